The test of overlapping sends ends once the texts have arrived. It does not check that the messages were taken off the modem again, and overlapping sends that the network refuses are not tested. A message left behind could stay in the modem's list unnoticed. Overlapping sends, both accepted and refused, should be checked for leftovers, without assuming the order in which they finish.

The test of overlapping calls finishes by sorting the texts the modem was given and comparing them with "report 0" to "report 3". That shows the messages arrived, but not what happened to them afterwards. ModemManagerSms promises that a message created on the modem is deleted after its send, whatever came of the send. Several threads sending at once is where such cleanup could plausibly go wrong, for example if one call deleted another call's message.

The existing helper expectNoneLeftOnTheModem cannot simply be called there. It compares the created and deleted message paths in record order, which suits sends that run one after another. If two calls overlap, message A may be created before B while B is deleted first. The present comparison then sets A, B against B, A and fails, although nothing was left behind. Calling it unchanged would make the test fail depending on thread scheduling.

I want the helper to take the expected order as an option. By default it keeps the strict comparison, so an existing call that passes only the mock checks exactly what it does today. With DeleteOrder::Any it sorts both lists first, so A, B against B, A passes. Sorting keeps duplicates, so a message deleted twice still fails: A, B against A, A stays unequal, and A, B against A alone does too. Comparing sets would hide a double delete such as A, A, B against A, B, and comparing only the counts would let A, A pass for A, B. Dropping the order for every caller would weaken the sequential checks for no gain. I prefer a named enum to a bool because the call then says what it allows.

The accepted case needs only that extra check after the texts. The refused case deserves its own test, because a refusal probably takes a different path through the library before the delete. The mock's "send-fails" mode fits: the modem creates the message and the network then refuses it, so there is something to clean up. I avoid "send-hangs" here, because there each call waits for its time limit, and a bound on the total time would rest on whether the library lets the calls wait side by side, which I would have to check first.

In the refused test, four threads each write their own slot, and every slot must be 0. Since 0 is also what a zero-initialised array holds, the slots start at -1, so a slot that was never written fails instead of passing for a refusal. Four sends must be recorded, each with the result "failed"; this also stops the leftover check from passing on two empty lists. All threads are joined before the record is read. That is enough provided the delete is recorded before send returns, which the sequential use of the same helper already relies on. The comment inside the helper has to change as well, since it currently says that deletions must always come in the order of creation.

@@ -31,14 +31,21 @@
 constexpr auto kSlack = 3s;
 static_assert(ModemManagerSms::kTimeLimit > ModemManagerSms::kModemManagerSendTimeout);
 
+// The order in which the deletes must come: that of the creates, or any for overlapping sends.
+enum class DeleteOrder { AsCreated, Any };
+
 // Every message the modem was made to create was deleted again.
-void expectNoneLeftOnTheModem(const MockModemManager& mock) {
+void expectNoneLeftOnTheModem(const MockModemManager& mock, DeleteOrder order = DeleteOrder::AsCreated) {
     std::vector<std::string> created, deleted;
     for (const SmsRecord& r : mock.records("create")) created.push_back(r.sms);
     for (const SmsRecord& r : mock.records("delete")) deleted.push_back(r.sms);
-    // Both lists keep record order, so deletions must come in the order of creation; a message
-    // deleted twice or never makes the lists differ, and modes that never create anything compare
-    // two empty lists.
+    if (order == DeleteOrder::Any) {
+        std::sort(created.begin(), created.end());
+        std::sort(deleted.begin(), deleted.end());
+    }
+    // Unless sorted above, both lists keep record order, so deletions must come in the order of
+    // creation. Either way a message deleted twice or never makes the lists differ, and modes that
+    // never create anything compare two empty lists.
     EXPECT_EQ(created, deleted);
 }
 
@@ -320,6 +327,29 @@
     // Sorted, since the order in which the threads reach the modem is not fixed.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"report 0", "report 1", "report 2", "report 3"}));
+    expectNoneLeftOnTheModem(mock, DeleteOrder::Any);
+}
+
+// Refused sends that overlap: each caller gets its 0, and no message stays behind.
+TEST_F(ParvoxTest, OverlappingRefusedCallsLeaveNothingOnTheModem) {
+    SKIP_WITHOUT_MOCK();
+    MockModemManager mock("send-fails");
+    ASSERT_TRUE(mock.ready());
+    mock.setBusVariable();
+
+    constexpr int kThreads = 4;
+    // Not 0 at the start, so a slot that no thread wrote does not pass for a refusal.
+    int results[kThreads] = {-1, -1, -1, -1};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kThreads; ++i) {
+        senders.emplace_back([&, i] { results[i] = parvox.send("+79161234567", "refused"); });
+    }
+    for (std::thread& sender : senders) sender.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 0) << "sender " << i;
+    const std::vector<SmsRecord> sends = mock.records("send");
+    EXPECT_EQ(sends.size(), 4u);
+    for (const SmsRecord& sent : sends) EXPECT_EQ(sent.result, "failed");
+    expectNoneLeftOnTheModem(mock, DeleteOrder::Any);
 }
 
 // A plain TEST with no fixture: no time-limit variable is set, and the bus variable is removed by
